When a player presses a key that has no script name, or turns the wheel by part of a notch, the input recorder drops the input silently. The finished script gives its reader no hint of this. The recording should state, as a comment with the time and the reason, that such a key press or wheel turn was left out. Auto-repeats need no remark, and replay must be unaffected.

At the end of lineFor, an empty result from singleLine becomes an empty string, and nothing else happens. That result mixes two different situations: messages that no script line is meant to carry, and real input from the player that the script cannot express. keyLine gives no line for a key without a script name, and the MouseWheel case returns an empty string when m.code is not a multiple of kWheelNotch. The loss matters during recording as well, because the recording host feeds the engine the events parsed back from each line. A dropped key therefore has no effect on the recorded game, and the script does not say why.

I want the explanation in the script, but not in the return value. Returning a comment from lineFor would break its contract that the string is empty when no line carries the message, and callers and tests rely on that. Rounding a part notch to a whole one would change what the engine receives, and inventing a name for an unnamed key would need the parser to know it. Instead, lineFor can call append itself with a line starting with "#", which the script's own header lines already use for comments. It still returns an empty string.

A small helper, lostInput, decides whether an empty result deserves a remark. For KeyDown and SysKeyDown it gives the key code, and it mentions Alt for the system variant. It skips presses with a nonzero param, because the first press already speaks for its repeats, and it ignores key releases for the same reason. For MouseWheel it gives the delta. Any other kind stays silent. The helper only makes sense after singleLine has returned an empty string, so its comment says so. The comment in the wheel case also needs a short addition, since a part notch now leaves a trace in the script.

Take a MouseWheel with code 60 at time 1500. Today lineFor returns an empty string and the script does not change. With the new code it still returns an empty string, but the script gains "# 1500 not recorded: wheel delta 60 is not a multiple of 120". A KeyDown with code 255 and param 0 at time 7, assuming keyNameOf has no name for 255, adds "# 7 not recorded: key code 255 has no script name". The same message with param 1 adds nothing. A wheel code of 240 still returns its "wheel 2" line and adds no comment.

A device that sends many part notches produces one comment for each, which I accept because each one is a separate lost input. A test should pin down the empty return value together with the exact comment in script() for a part notch, a plain key and an Alt key, and check that a repeat and a release leave script() unchanged. It should also parse the resulting script to confirm that the comments yield no events. It still has to be checked that the recording host saves the text of script(), which is probably so because the header lines exist only there.

@@ -24,6 +24,26 @@
 
 std::string point(const Message& m) {
   return std::to_string(m.x) + " " + std::to_string(m.y);
+}
+
+// Why a message for which singleLine gave nothing is a loss to the player; empty when it is none.
+// For example, a wheel code of 60 gives "wheel delta 60 is not a multiple of 120".
+std::string lostInput(const Message& m) {
+  switch (m.kind) {
+    case MsgKind::KeyDown:
+    case MsgKind::SysKeyDown: {
+      // The first press speaks for its repeats and its release.
+      if (m.param != 0) return {};
+      const bool system = m.kind == MsgKind::SysKeyDown;
+      return "key code " + std::to_string(m.code) + (system ? " with Alt" : "") +
+             " has no script name";
+    }
+    case MsgKind::MouseWheel:
+      return "wheel delta " + std::to_string(m.code) + " is not a multiple of " +
+             std::to_string(kWheelNotch);
+    default:
+      return {};
+  }
 }
 
 // A key with no script name gives no line. A SysKeyDown with param 1 reads "down Alt+<name>
@@ -74,7 +94,7 @@
       return "release " + point(m) + " right";
     case MsgKind::MouseWheel:
       // Only whole notches are written: code 240 gives "wheel 2 x y", -120 gives "wheel -1 x y",
-      // and 60 gives no line.
+      // and 60 gives no line; lineFor then leaves a comment in the script.
       if (m.code % kWheelNotch != 0) return {};
       return "wheel " + std::to_string(m.code / kWheelNotch) + " " + point(m);
     case MsgKind::Close:
@@ -133,7 +153,11 @@
       break;
   }
   const std::string rest = singleLine(m);
-  return rest.empty() ? std::string() : at(time, rest);
+  if (!rest.empty()) return at(time, rest);
+  // The caller gets no line, but a comment tells the script's reader which input was dropped.
+  const std::string lost = lostInput(m);
+  if (!lost.empty()) append("# " + at(time, "not recorded: " + lost));
+  return {};
 }
 
 std::string InputRecorder::textLine(uint32_t time, std::string_view utf8) {
